The scopes requested at sign-in are fixed, while the client identifier and issuer can come from the environment, so testing against an identity provider with different scopes needs a rebuild. Let ORQUILO_LOGTO_SCOPES replace them with a whitespace-separated list. Always keep "openid"; a blank value leaves the default.

`fromEnvironment` starts from `defaults()` and lets variables replace individual fields. The client identifier is taken whenever its variable is not empty, and the issuer has its own variable as well. Nothing reads a variable for `c.scopes`, so it keeps the default whatever the environment says. The two settings belong together: a client registered at another identity provider may well be allowed a different set of scopes, and then overriding only the identifier and issuer is probably not enough to sign in.

The simplest solution would be to copy the value as it stands, as the client identifier does. A scope list is more delicate, though, because it is sent as names separated by single spaces, and a value from a shell script or an env file easily picks up tabs, double spaces or a trailing newline. I therefore split on whitespace, drop repeated names and join with one space. I do not treat commas as separators, because a comma is a legal character inside a scope name. Names are compared case-sensitively, since scopes are case-sensitive.

"openid" always goes first, because without it the request is not an OpenID Connect request. Every other scope is up to whoever sets the variable, including whether to leave out `offline_access`. With the variable set to "profile", a tab, "email  profile", `c.scopes` is the built-in default today; afterwards it is "openid profile email". The value "email openid" becomes "openid email", because removing duplicates keeps the first occurrence.

A value of only spaces names no scope. It must not turn into a bare "openid", so the emptiness check comes before "openid" is inserted, and the default stays just as it does for an empty or unset variable. No address is involved, so the `refused` list and its warning have no part in this. Tests should pin down the unset and blank cases, the added "openid", the removal of duplicates and the whitespace handling, all through the injected `getEnv`.

@@ -25,6 +25,19 @@
     // "[::1]:8080" gives "[::1]"; cutting at the first colon would leave only "[".
     if (authority.startsWithChar('[')) return authority.upToFirstOccurrenceOf("]", true, false).toLowerCase();
     return authority.upToFirstOccurrenceOf(":", false, false).toLowerCase();
+}
+
+// The scopes named in `text`, separated by any white space, as one request value: single spaces,
+// no name twice, and "openid" first, since without it the request is not an OpenID Connect one.
+// Empty when `text` names no scope.
+juce::String scopesFrom(const juce::String& text) {
+    juce::StringArray names;
+    names.addTokens(text, " \t\r\n", "");
+    names.removeEmptyStrings();
+    if (names.isEmpty()) return {};
+    names.insert(0, "openid");
+    names.removeDuplicates(false); // scope names are case-sensitive
+    return names.joinIntoString(" ");
 }
 
 } // namespace
@@ -59,6 +72,9 @@
 
     // An empty variable counts as unset, so it cannot blank a default.
     if (auto v = getEnv("ORQUILO_LOGTO_CLIENT_ID"); v.isNotEmpty()) c.clientId = v;
+
+    // White space alone names no scope, so it leaves the default like an empty variable does.
+    if (auto v = scopesFrom(getEnv("ORQUILO_LOGTO_SCOPES")); v.isNotEmpty()) c.scopes = v;
 
     if (auto v = getEnv("ORQUILO_LOGTO_ISSUER"); v.isNotEmpty()) {
         if (isSafeServiceAddress(v))
